The source tree reader refuses some sources whose braces pair up, purely because of how they are indented. A child line indented with a tab and then spaces, for example, gets its parent block reported as not closed. Conversely, a blank line that holds only spaces turns the indentation hints off, so a missing "}" is blamed on the wrong block. Indentation should never refuse a source whose braces pair. It should only help name the faulty line when they do not, and only when every indented non-blank line uses tabs alone. Message texts stay as they are.

The contract of `CSourceTree::Read` is that it returns false, with a reason and a line, when the braces do not pair up. The reader does more than that today. In `Close` and in `Node`, four comparisons between `_uIndent` and `m_Indents.back()` each return `Fault`, so a line whose depth looks odd ends the reading at once, whether or not the braces turn out to pair.

The comparisons themselves are useful. When a "}" is forgotten, the pairing usually fails only much later, often at the end of the text, and the indentation shows which block really lacks its brace. The trouble is that they work as a verdict, while they are only evidence about where a brace is missing.

A second weakness is the condition that enables them. `m_bTabs` is set when the text contains a newline followed by a tab and no newline followed by a space. The comment beside the member promises something stricter, that every indented line is indented with tabs alone. The two differ for a line that starts with a tab and goes on with spaces, and also for blank lines, which say nothing about structure but still take part in the search.

Take a first example of seven lines: `Root`, `{`, a tab and `A`, a tab and `{`, a tab with four spaces and `B`, a tab and `}`, and `}`. The braces pair. The present condition is true, because a newline is followed by a tab somewhere and never by a space. The indentation counts leading tabs only, so `B` has depth 1, the same as the "{" of `A`. The comparison `_uIndent <= m_Indents.back()` holds, and the source is refused with `the block of "A" is not closed before line 5`, reported at line 3. That statement is simply untrue.

With the new lines, `IsTabIndented` finds that on line 5 the first character that is not a tab comes before the first character that is not blank, so it returns false. No comparison is made, both blocks close, and the source is accepted. If `B` were indented with a single tab and no spaces, the tabs would still count and the same comparison would hold. It would then only record a suspicion, which no pairing fault ever brings up, so that source is accepted too.

The second example shows the opposite error: `Root`, `{`, a tab and `A`, a tab and `{`, two tabs and `B`, a line of two spaces, and `}`. Here the block of `A` lacks its "}". The blank sixth line puts a space after a newline, so `m_bTabs` is false today and the last "}" quietly closes `A`. The block still open is that of `Root`, so the fault lands on line 1, which is of little help in a long level.

With the new lines the blank line is skipped and the indentation counts. The "}" on line 7 has depth 0 against depth 1 for the open block, so the suspicion recorded is `the block of "A" is not closed (the "}" of line 7 is indented for an outer block)`, at line 3. The reading goes on, the block of `Root` stays open, and the fault raised for it carries the recorded reason and line instead of its own.

I therefore separate the two roles. `Suspect` stores a reason and a line, keeps only the first one, and returns nothing, so its callers go on. `Fault` remains the one way to refuse a source, and it prefers the stored suspicion when there is one. A zero `m_iSuspectLine` means that none is stored, which is safe because the reported lines are those of nodes and braces already read, and line numbers presumably start at 1.

Keeping the first suspicion preserves what a fully tab-indented source with unpaired braces reports today. The present code stops at the first odd depth, and the new code remembers exactly that one and reports it once the pairing fails. Later suspicions are often consequences of the first, since after a missing "}" every following depth outside a newly opened block is compared with the wrong block, so overwriting the stored one would move the report away from the cause.

Continuing after a suspicion needs no repair of the state. `Close` pops the innermost block as it does for any other "}", and `Node` adds the child to the innermost open block. That is the structure the braces describe, whatever the tabs say. The two comparisons in `Close` exclude each other, and so do the two in `Node`, so one line records at most one suspicion.

A smaller remedy would be to correct only the condition behind `m_bTabs`. It would cure the first example, but a source indented purely with tabs and somewhat carelessly would still be refused although its braces pair. Dropping the comparisons altogether would satisfy the contract too, but it would lose the precise location, which is the reason they exist. Judging each line separately in a mixed source is also possible, yet the width of a tab against spaces is unknown, so I keep the rule for the whole text.

There is a cost to accept. A source that lacks both the "{" and the "}" around some children is balanced, and today the deeper indentation makes it fail. It will now be read, with those children as siblings of the node before them. I think that is right, because the tree is meant to follow the braces as the game's reader does. `LevelCheck.cpp` looks up required entries by name after a successful read, so a misplaced node probably still shows up there. A careless depth early in an unpaired source can also still be named ahead of the real gap, exactly as happens today.

The helper needs some care at the edges. A line of spaces, tabs or a carriage return has its first other character at the newline or nowhere, so comparing `uFirst` with `uEnd` skips it, including at the end of the text without a final newline. The first line now counts like any other, whereas the present search needs a newline before the blank. A text without indentation gives false, so a stray blank line holding a tab no longer enables the comparisons for it.

Tests should pin down both examples with their exact result, text and line. They should also cover a paired source with careless tabs, which must be accepted with the children its braces give it, and an unindented paired source that contains a line with a lone tab. For unpaired sources indented with tabs, each of the four messages should be checked once with its line, to show that they still come through `Fault` unchanged. One source with two odd depths should confirm that the first is the one reported.

@@ -6,8 +6,33 @@
 {
 namespace
 {
+// Whether the indentation can tell where a brace is missing: some line is
+// indented, and every indented line with tabs alone. Blank lines do not count,
+// whatever they hold.
+bool IsTabIndented(const std::string& _strText)
+{
+    bool bIndented = false;
+    size_t uStart = 0;
+    while (uStart < _strText.size())
+    {
+        const size_t uEnd = std::min(_strText.find('\n', uStart), _strText.size());
+        const size_t uFirst = _strText.find_first_not_of(" \t\r", uStart);
+        if (uFirst < uEnd)
+        {
+            // Something else than tabs before the text of the line.
+            if (_strText.find_first_not_of('\t', uStart) != uFirst)
+                return false;
+            if (uFirst > uStart)
+                bIndented = true;
+        }
+        uStart = uEnd + 1;
+    }
+    return bIndented;
+}
+
 // The tree as it is read, line by line; each step is false with the reason
-// and its line.
+// and its line. Only the braces make a step false: an indentation that does
+// not fit them is kept as a suspicion, told if they do not pair up.
 class CTreeReader
 {
 public:
@@ -29,17 +54,17 @@
     {
         if (m_Open.empty())
             return Fault("a \"}\" that closes no block", _iLine);
-        // Indented for an outer block: the innermost one lacks its "}".
+        // Indented for an outer block: the innermost one may lack its "}".
         if (m_bTabs && _uIndent < m_Indents.back())
-            return Fault("the block of \"" + m_Open.back()->m_strName + "\" is not closed (the \"}\" of line " +
-                             std::to_string(_iLine) + " is indented for an outer block)",
-                         m_Open.back()->m_iLine);
-        // Indented deeper: a "{" is missing before it.
+            Suspect("the block of \"" + m_Open.back()->m_strName + "\" is not closed (the \"}\" of line " +
+                        std::to_string(_iLine) + " is indented for an outer block)",
+                    m_Open.back()->m_iLine);
+        // Indented deeper: a "{" may be missing before it.
         if (m_bTabs && _uIndent > m_Indents.back())
-            return Fault("this \"}\" closes a block whose \"{\" is missing (it is indented deeper than the "
-                         "block of \"" +
-                             m_Open.back()->m_strName + "\" of line " + std::to_string(m_Open.back()->m_iLine) + ")",
-                         _iLine);
+            Suspect("this \"}\" closes a block whose \"{\" is missing (it is indented deeper than the "
+                    "block of \"" +
+                        m_Open.back()->m_strName + "\" of line " + std::to_string(m_Open.back()->m_iLine) + ")",
+                    _iLine);
         m_Open.pop_back();
         m_Indents.pop_back();
         m_pLast = nullptr;
@@ -66,15 +91,16 @@
         }
         if (m_Open.empty())
             return Fault("\"" + pNode->m_strName + "\" stands outside the root's block", _iLine);
+        // No deeper than the block it is in: that one may lack its "}".
         if (m_bTabs && _uIndent <= m_Indents.back())
-            return Fault("the block of \"" + m_Open.back()->m_strName + "\" is not closed before line " +
-                             std::to_string(_iLine),
-                         m_Open.back()->m_iLine);
-        // Two levels deeper: the node before lacks the "{" of its children.
+            Suspect("the block of \"" + m_Open.back()->m_strName + "\" is not closed before line " +
+                        std::to_string(_iLine),
+                    m_Open.back()->m_iLine);
+        // Two levels deeper: the node before may lack the "{" of its children.
         if (m_bTabs && _uIndent > m_Indents.back() + 1 && m_pLast && m_pLast != m_Open.back())
-            return Fault("\"" + m_pLast->m_strName + "\" has no \"{\" before its children (line " +
-                             std::to_string(_iLine) + ")",
-                         m_pLast->m_iLine);
+            Suspect("\"" + m_pLast->m_strName + "\" has no \"{\" before its children (line " +
+                        std::to_string(_iLine) + ")",
+                    m_pLast->m_iLine);
         m_pLast = pNode.get();
         m_Open.back()->m_Children.push_back(std::move(pNode));
         return true;
@@ -92,16 +118,29 @@
     int GetErrorLine() const { return m_iErrorLine; }
 
 private:
+    // The indentation does not fit the braces: no fault by itself. The first
+    // one is kept, as those after it may only follow from it.
+    void Suspect(const std::string& _strError, int _iLine)
+    {
+        if (m_iSuspectLine != 0)
+            return;
+        m_strSuspect = _strError;
+        m_iSuspectLine = _iLine;
+    }
+
+    // The braces do not pair up. The suspicion, if any, is told instead: it is
+    // nearer to the missing brace than the line where the pairing fails.
     bool Fault(const std::string& _strError, int _iLine)
     {
-        m_strError = _strError;
-        m_iErrorLine = _iLine;
+        const bool bSuspect = m_iSuspectLine != 0;
+        m_strError = bSuspect ? m_strSuspect : _strError;
+        m_iErrorLine = bSuspect ? m_iSuspectLine : _iLine;
         return false;
     }
 
     SSourceNode& m_Root;
-    // Indentation tells where a brace is missing when every indented line is
-    // indented with tabs alone.
+    // Whether indentation is compared with the braces at all: see
+    // IsTabIndented.
     const bool m_bTabs;
     std::vector<SSourceNode*> m_Open;
     // The indentation (leading tabs) of each open block's node.
@@ -110,6 +149,9 @@
     bool m_bRootSeen = false;
     std::string m_strError;
     int m_iErrorLine = 0;
+    // The first indentation that does not fit the braces; line 0 when none.
+    std::string m_strSuspect;
+    int m_iSuspectLine = 0;
 };
 } // namespace
 
@@ -124,7 +166,7 @@
 bool CSourceTree::Read(const std::string& _strText, std::string& _strError, int& _iErrorLine)
 {
     m_Root = SSourceNode();
-    CTreeReader reader(m_Root, _strText.find("\n\t") != std::string::npos && _strText.find("\n ") == std::string::npos);
+    CTreeReader reader(m_Root, IsTabIndented(_strText));
     int iLine = 0;
     size_t uStart = 0;
     bool bRead = true;
